The dots under the launcher are awkward to use from the keyboard. Today a dot selects its device only when it is clicked, so there is no direct way to step to the neighbouring device or jump to either end of the row. The focus also stays behind on an unlit dot when the current device changes elsewhere.

Left, Right, Home and End on a focused dot should select the matching device and take the focus along, without wrapping around and following the reading direction. When the lit dot has the focus and another dot becomes lit, the focus should go with it.

Each dot is a plain FlatImageButton, and its clicked signal is what turns user input into a selection: onDotClicked passes the dot's index to deviceList.setCurrentDevice. No key has a meaning for the row as a whole. A keyboard user therefore has to bring the focus to a particular dot and press it there. QAbstractButton by default uses arrow keys to move the focus between widgets, and FlatImageButton probably keeps that behaviour, but moving the focus selects nothing.

The second weakness is in updateDisplay. It reads getCurrentDeviceIndex, sets currentDot to dots.at(index) and calls updateDots, and it leaves the focus alone. Suppose the lit dot at index 0 has the focus and the current device becomes device 1 through another control. The dot at index 1 is then lit, while the focus remains on the dot at index 0. The next press of Space would select device 0 again. With arrow keys this matters more, because a step that starts from a stale focus goes to an unexpected device.

A change in the list can cause the same split, because dots stand for positions and do not remember devices. If a new device sorts in front of the current one, the current index goes from 1 to 2, and the lit dot becomes dots.at(2). The focused button probably keeps its place at index 1, which now stands for a different device.

For the keys I want a small subclass of FlatImageButton, DotButton, local to this source file, which overrides keyPressEvent. FlatImageButton declares that function as protected and virtual, so the override needs nothing new from the class. Handling the keys in DotsWidget itself would mean a new override in its declaration, and the button would see each key before its parent anyway. An event filter object would also work, but it would be one more object to own and install for behaviour that belongs to the dot. The subclass needs no Q_OBJECT, since it adds no signals or slots, and the qobject_cast to FlatImageButton in onDotClicked still succeeds for it.

The step starts from the focused dot, not from the current device. The two can differ after Tab, and a user expects Right to go to the dot beside the one with the ring. For that reason I do not use selectPreviousDevice and selectNextDevice, which step from the current device. Take five devices with the focus on the dot at index 1. Right now gives target 2, so the dot at index 2 gets the focus and setCurrentDevice(2) is called; End gives target 4. Before this, neither key leads to a selection.

At the ends the target is clamped with qBound. Right on the dot at index 4 of five computes 5 and is brought back to 4. This matches the list's own stepping, which does not wrap around, and it makes a held key stop at the end. One consequence is that Left on an unlit dot at index 0 selects device 0. I find that reasonable, because the dot that the key settles on always becomes the lit one.

A QHBoxLayout lays its items out from right to left in a right-to-left interface, so Left must then raise the index and Right must lower it. Home and End keep meaning the first and the last device in both directions. Keys with Ctrl, Alt, Shift or Meta go to the base class, so that shortcuts stay free. KeypadModifier has to be accepted, however, because some platforms set it on ordinary arrow keys. Up, Down, Space and all other keys also reach FlatImageButton::keyPressEvent as before.

The order inside the key handler matters. The target dot should receive the focus before setCurrentDevice is called. The list's signal then arrives when the old lit dot no longer has the focus, so updateDisplay has nothing to move. In the opposite order, updateDisplay could move the focus first with OtherFocusReason, and the handler's own setFocus would then have no effect. A user who had clicked a dot with the mouse and then pressed an arrow key would probably see no focus ring. TabFocusReason and BacktabFocusReason are the reasons that Qt itself uses for such moves.

In updateDisplay the question whether the lit dot has the focus must be asked before the two loops. removeDot hides the dot it removes and clears currentDot when that dot was the lit one, so the answer is lost afterwards. I compare with window()->focusWidget() instead of calling hasFocus, because a device may well be plugged in while another window is active. The ring is handed on when the old dot was showing it. In an inactive window showsFocusRing is false, so there only the focus itself moves.

The focus must not go to a hidden dot. A single device shows no dot, so when the list shrinks to one entry, updateDisplay checks isHidden and leaves the focus wherever Qt has put it. An unlit dot that was reached with Tab also keeps its focus, since only a focused lit dot triggers the move.

onDotClicked assigns currentDot before it informs the list, so updateDisplay would compare against the new dot and miss the old one. A click does not always bring the focus with it, for example when click() is called by assistive technology. The check therefore has to happen in onDotClicked as well, before the assignment. The comment on deleteLater also needs to change, because a removal can now be reached from a dot's own key press, and the deferred deletion protects that case too.

Tests should pin down Left, Right, Home and End from a middle dot, clamping at both ends, the mirrored direction, and an arrow key with Ctrl that does not change the selection. For the focus, they should change the current device through the list while the lit dot has the focus, and repeat that with an unlit dot focused. They should also shrink the list from two devices to one and check that the remaining hidden dot does not have the focus.

@@ -2,7 +2,9 @@
  * Keeps a row of dot buttons in step with a device list by position alone: dot 0 stands for device
  * 0, and no dot remembers a device. The added, removed and selected signals all lead to
  * updateDisplay(), which first matches the number of dots to the list and then relights them. A
- * click goes the other way and hands its dot's position to the list.
+ * click goes the other way and hands its dot's position to the list, and so do the arrow keys,
+ * Home and End with the position they lead to. When the lit dot has the focus and another dot is
+ * lit, the focus goes with the light.
  */
 #include "dotswidget.h"
 
@@ -11,8 +13,70 @@
 #include "flatimagebutton.h"
 #include "tighthboxlayout.h"
 
+#include <QKeyEvent>
+
 namespace {
 constexpr int kDotMargin = 3;
+
+// Whether the dot has the focus within its window, be that window active or not.
+bool holdsFocus(const FlatImageButton* dot)
+{
+    return dot && dot->window()->focusWidget() == dot;
+}
+
+// A dot that also steers the row: Left and Right lead to the dot beside it, Home and End to the
+// first and the last one. The dot reached takes the focus, and its device becomes current.
+class DotButton : public FlatImageButton
+{
+public:
+    DotButton(const QPixmap& image, DeviceList& list, DotsWidget* parent)
+        : FlatImageButton(image, parent)
+        , deviceList(list)
+        , row(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            FlatImageButton::keyPressEvent(event);
+            return;
+        }
+        const QList<FlatImageButton*>& dots = row->getDots();
+        const int position = dots.indexOf(this);
+        const int last = dots.size() - 1;
+        int target = position;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target += isRightToLeft() ? 1 : -1;
+            break;
+        case Qt::Key_Right:
+            target += isRightToLeft() ? -1 : 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            FlatImageButton::keyPressEvent(event);
+            return;
+        }
+        // No wrap-around, like the list's own steps.
+        target = qBound(0, target, last);
+        // The focus goes first, so that updateDisplay() finds it moved and leaves it alone.
+        dots.at(target)->setFocus(target < position ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        deviceList.setCurrentDevice(target);
+    }
+
+private:
+    DeviceList& deviceList;
+    DotsWidget* row;
+};
 } // namespace
 
 DotsWidget::DotsWidget(DeviceList& list, QFrame* parent)
@@ -34,7 +98,7 @@
 
 void DotsWidget::addDot()
 {
-    auto* dot = new FlatImageButton(dotOff, this);
+    auto* dot = new DotButton(dotOff, deviceList, this);
     dot->setFocusMargin(kDotMargin);
     // Checked marks the current device's dot for assistive technology; the picture shows it.
     dot->setCheckable(true);
@@ -54,7 +118,7 @@
         dot->hide();
         if (currentDot == dot)
             currentDot = nullptr;
-        // Deferred, so the button outlives a removal reached from its own clicked signal.
+        // Deferred, so the button outlives a removal reached from its own click or key press.
         dot->deleteLater();
     }
     checkSingleDot();
@@ -69,6 +133,9 @@
 
 void DotsWidget::updateDisplay()
 {
+    // Asked first: removeDot() may take the lit dot away, and the focus with it.
+    const bool litHadFocus = holdsFocus(currentDot);
+    const bool ringShown = litHadFocus && currentDot->showsFocusRing();
     const int count = deviceList.numberOfDevice();
     while (dots.size() < count)
         addDot();
@@ -80,6 +147,9 @@
     if (count > 0 && index >= 0) {
         currentDot = dots.at(index);
         updateDots();
+        // A single dot is hidden and must not get the focus.
+        if (litHadFocus && !currentDot->isHidden())
+            currentDot->setFocus(ringShown ? Qt::TabFocusReason : Qt::OtherFocusReason);
     }
 }
 
@@ -102,6 +172,9 @@
     const int index = dots.indexOf(dot);
     if (index < 0)
         return;
+    // Not every click brings the focus along, for example one from assistive technology.
+    if (holdsFocus(currentDot))
+        dot->setFocus(Qt::OtherFocusReason);
     currentDot = dot;
     updateDots();
     deviceList.setCurrentDevice(index);
